When a page's preview image cannot be loaded or decoded, the fetch gives up and delivers the title with no image, even though the page usually has an icon that would do. The same happens when the image's address is refused, or when the page's own icon is broken. We want the fetch to fall back to the page's icon, and then to the usual favicon location on its host, before it settles for no image. The delivered image address must name the candidate that was used. The overall time limit must still hold, and a time-out must still deliver the title.

The image part of a fetch makes a single choice. `pageArrived()` takes `info.imageUrl` if it is valid and `info.iconUrl` otherwise, and then requests that one address. The icon therefore only helps a page that names no preview image. If a page names one that turns out to be broken, the icon is never looked at.

Both ways of failing end in the same place. `imageArrived()` clears `result.imageUrl` and completes when `decodeImage()` returns a null image, and `stageFailed()` resets image and address and completes when the download itself fails. A third case never gets as far as a request: a valid image address with a scheme that `isAllowedScheme()` refuses makes `pageArrived()` complete at once. In all three cases the icon address sits unused in `info`.

The header describes `LinkMetadata::image` as the page's preview image, else its icon, and null when neither could be loaded. That reads like a promise to try both, and the present flow does not keep it. No declaration has to change for the job to do so, because `LinkPageInfo` already carries the two addresses. The work stays inside the job and its helpers.

I want an ordered list of addresses and one function that takes the next address from it. `imageCandidates()` builds the list when the page has been read, and `tryNextImage()` either requests the first remaining address or completes without an image. Both failure paths then call the same function. The alternative is a flag such as "icon already tried", tested in `imageArrived()` and again in `stageFailed()`, but that spreads the order over several places and does not extend to a third address.

The third address is the conventional `/favicon.ico` on the page's host. Today `parseDocument()` uses it only when no valid icon address was found, so a declared icon that is missing on the server, or that is in a format the image reader cannot handle, hides it. I move its construction into `conventionalIcon()`, so that the parser and the candidate list share one definition. The parser keeps its rule: it fills in this address only when `info.iconUrl` is invalid, and a page address with a refused scheme still gives no icon.

Take a page whose `og:image` is `/img/cover.jpg`, which answers 404, and whose icon link is `/icon.png`, which is fine. Under the present lines the failed reply reaches `stageFailed()`, and the caller gets the title, a null `image` and an empty `imageUrl`. Under the new lines the list holds `/img/cover.jpg`, `/icon.png` and `/favicon.ico`, all made absolute. The 404 leads to `tryNextImage()`, the icon is requested and decoded, and `imageUrl` is the address of `/icon.png`. The third address is never requested.

The list needs two filters. Addresses that `isAllowedScheme()` refuses are left out, and because that function also rejects invalid URLs, an absent preview image needs no test of its own. An address already in the list is not added again. This matters for a page without an icon link, where `info.iconUrl` is itself the conventional location, and for a page that names one file as both image and icon. Asking twice for something that has just failed would only waste time.

A document that is not HTML must still complete with neither title nor image. `conventionalIcon()` needs only the page address, so building the list unconditionally would suddenly attach a favicon to a link that points at a PDF. I therefore fill `pendingImages` only when `isHtml` is true. For other types the list stays empty, and `tryNextImage()` completes immediately.

The time limit needs care, because `timedOut()` goes through `stageFailed()`. Once `stageFailed()` moves on to the next address, a time-out during the image stage would start another request after the only deadline has fired, and nothing would bound that request any more. So `timedOut()` clears `pendingImages` first. With an empty list, `stageFailed()` then completes with the title, as it does today, and during the page stage it still fails the whole fetch.

The least obvious consequence is in `replyFinished()`. It calls `readSome()` to collect the last buffered bytes and then tests `reply` for null to detect that the cap was exceeded. That test is enough today, since failing the image stage ends the job and leaves `reply` null. With a fallback, the same call may already have started the next request, and `reply` then points to the new reply.

Suppose the cap is the default 10 MiB, the preview image declares no length, and its final buffered bytes push the body over the cap. Under the present lines `reply` is null after `readSome()`, and the function returns. If I kept the null test, the function would go on with the icon's reply, which has probably seen no error yet, drop it as if it had finished, and decode an empty body. The icon would be lost without any visible error. Remembering the reply before `readSome()` and comparing afterwards covers both outcomes, because a null pointer and a new reply both differ from `finished`. The old reply is released with `deleteLater()`, so the new one cannot have the same address while this function runs.

Each address starts with `redirects` at 0, which extends the allowance that the single image has today. Time is shared instead: all candidates use what is left of the deadline. I considered giving the preview image only a part of the remaining time, so that a stalling server leaves some for the icon. However, that would cut off slow images that load successfully today, so I leave the time as one budget.

Callers notice a few things. A result that used to have no image may now carry an icon, and `imageUrl` then names that icon. When candidates fail, the completion comes later than today and up to three images are requested instead of one, still within `timeoutMs`. When the first candidate works, the requests and the result are the same as before. The completion passed by the link preview code already receives icons from pages that name no image, so it probably needs no change, but I should check that it does not treat a missing image as a sign of something else.

Tests need a small local server for the job. They should pin down a 404 preview image with a good icon, a preview image whose bytes do not decode, a preview address with a refused scheme, and a broken icon link with a working `/favicon.ico`. Three further cases deserve their own checks: an image that exceeds the cap in its last bytes and is followed by the icon, a time-out during the preview image that delivers the title without a further request, and a non-HTML page that causes no image request. The `parseDocument()` expectations for the icon address should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a web address into a title and one preview image, working on a thread of its own. A
  * request is queued to a context object there, which creates a job that loads the page, follows
  * redirects by hand, and scans the HTML for a title, a preview image and an icon. The job then
- * loads at most one image and decodes it at reduced size. The parts share no locked state: limits
- * and callback are handed over with the queued call, and after that the job and its network
- * objects are touched on that thread alone. Callbacks run on that thread too.
+ * tries the images the page offers, one after another, until one can be decoded, and reads it at
+ * reduced size. The parts share no locked state: limits and callback are handed over with the
+ * queued call, and after that the job and its network objects are touched on that thread alone.
+ * Callbacks run on that thread too.
  */
 #include "capture/linkpreview/LinkMetadataFetcher.h"
 
@@ -393,7 +394,34 @@
     qint64 maxImageBytes;
 };
 
-// One fetch: the page (with its redirects), then at most one image. Lives on the network thread.
+// The conventional icon location on the page's host, or an invalid URL when the page address has a
+// refused scheme. Scheme, host and port are kept, while path, query, fragment and user info are
+// replaced or removed.
+QUrl conventionalIcon(const QUrl& pageUrl) {
+    if (!LinkMetadataFetcher::isAllowedScheme(pageUrl))
+        return QUrl();
+    QUrl favicon = pageUrl;
+    favicon.setPath(QStringLiteral("/favicon.ico"));
+    favicon.setQuery(QString());
+    favicon.setFragment(QString());
+    favicon.setUserInfo(QString());
+    return favicon;
+}
+
+// The addresses to try for the preview, best first: the page's own image, its icon, and the
+// conventional icon in case the declared one is broken. Invalid and refused addresses are left
+// out, and so are repeats, since an address that has just failed is not worth a second request.
+QList<QUrl> imageCandidates(const LinkPageInfo& info, const QUrl& pageUrl) {
+    QList<QUrl> candidates;
+    for (const QUrl& url : {info.imageUrl, info.iconUrl, conventionalIcon(pageUrl)}) {
+        if (LinkMetadataFetcher::isAllowedScheme(url) && !candidates.contains(url))
+            candidates.append(url);
+    }
+    return candidates;
+}
+
+// One fetch: the page (with its redirects), then its image candidates in turn until one can be
+// decoded. Lives on the network thread.
 class FetchJob : public QObject {
 public:
     FetchJob(QNetworkAccessManager* nam, LinkMetadataFetcher::Limits limits, LinkMetadataFetcher::Completion completion,
@@ -501,10 +529,12 @@
             return;
         if (isRedirect())
             return followRedirect();
-        // Collects what is still buffered at the end. This can exceed the cap and end the job,
-        // hence the second null test.
+        // Collects what is still buffered at the end. This can exceed the cap, which either ends
+        // the job or already starts the request for the next image. In both cases the finished
+        // reply is no longer the current one, and a null test alone would miss the second case.
+        QNetworkReply* finished = reply;
         readSome();
-        if (!reply)
+        if (reply != finished)
             return;
         if (reply->error() != QNetworkReply::NoError)
             return stageFailed();
@@ -530,13 +560,24 @@
         body.clear();
         result.title = info.title;
         pageDone = true;
-        // The page's own image, else its icon.
-        QUrl image = info.imageUrl.isValid() ? info.imageUrl : info.iconUrl;
-        if (!isHtml || !image.isValid() || !LinkMetadataFetcher::isAllowedScheme(image))
+        // Other documents get no image at all, not even the conventional icon of their host.
+        if (isHtml)
+            pendingImages = imageCandidates(info, pageUrl);
+        stage = Stage::image;
+        tryNextImage();
+    }
+
+    // Requests the next image candidate, or completes without an image when none is left.
+    void tryNextImage() {
+        // Forgets the candidate that failed, so a result carries an image address only together
+        // with an image.
+        result.image = QImage();
+        result.imageUrl = QUrl();
+        if (pendingImages.isEmpty())
             return complete();
-        stage = Stage::image;
-        // The image gets its own redirect allowance but shares the time that is left.
+        // Each candidate gets its own redirect allowance, but all share the time that is left.
         redirects = 0;
+        QUrl image = pendingImages.takeFirst();
         result.imageUrl = image;
         request(image);
     }
@@ -544,27 +585,25 @@
     void imageArrived() {
         result.image = LinkMetadataFetcher::decodeImage(body);
         body.clear();
-        // An undecodable image also clears its address, so a result carries an image address only
-        // together with an image.
         if (result.image.isNull())
-            result.imageUrl = QUrl();
+            return tryNextImage();
         complete();
     }
 
-    // The page failing means no metadata; the image failing only means no image.
+    // The page failing means no metadata; an image failing only means that the next one is tried.
     void stageFailed() {
         dropReply();
         if (stage == Stage::page || !pageDone)
             return fail();
-        result.image = QImage();
-        result.imageUrl = QUrl();
-        complete();
+        tryNextImage();
     }
 
     void timedOut() {
         if (!completion)
             return;
-        // Running out of time during the image stage still delivers the title already found.
+        // Running out of time during the image stage still delivers the title already found. The
+        // remaining candidates are dropped, as no deadline would cover their requests.
+        pendingImages.clear();
         stageFailed();
     }
 
@@ -614,6 +653,8 @@
     QByteArray body;
     int redirects = 0;
     bool pageDone = false;
+    // Image addresses not tried yet, best first. Filled once the page has been read.
+    QList<QUrl> pendingImages;
     // Filled step by step, the title after the page and the image after its download, then moved
     // out by complete().
     LinkMetadata result;
@@ -758,16 +799,9 @@
         info.imageUrl = resolve(base, ogImage);
     if (!icon.isEmpty())
         info.iconUrl = resolve(base, icon);
-    // Without a usable icon link, the conventional location on the page's host is used. Scheme,
-    // host and port are kept, while path, query, fragment and user info are replaced or removed.
-    if (!info.iconUrl.isValid() && isAllowedScheme(pageUrl)) {
-        QUrl favicon = pageUrl;
-        favicon.setPath(QStringLiteral("/favicon.ico"));
-        favicon.setQuery(QString());
-        favicon.setFragment(QString());
-        favicon.setUserInfo(QString());
-        info.iconUrl = favicon;
-    }
+    // Without a usable icon link, the conventional location on the page's host is used.
+    if (!info.iconUrl.isValid())
+        info.iconUrl = conventionalIcon(pageUrl);
     return info;
 }
 
